Receiving on a UDP socket makes two system calls for each datagram, even when the datagram is already queued before the call. The RTP and RAS code receives with a time-out of 0, so every incoming media packet pays for a readiness check as well as the read. Make `receiveFrom` cheaper for a datagram that is already queued, without making an empty poll with time-out 0 dearer. Sizes, cut datagrams, empty datagrams, time-outs and the -1 for a closed socket or a pending socket error must come back as they do today.

`receiveFrom` always starts with `poll()` and calls `recvfrom()` only once `poll()` has reported the descriptor ready. That order makes sense when the caller intends to wait. The RTP session and the RAS channel, however, pass `std::chrono::milliseconds(0)`, so they never wait. They probably call it because the descriptor is already known to be readable, and then `poll()` only confirms what the read would discover itself. For a media stream this is the hot path, since the extra kernel entry recurs with every packet.

The read already carries `MSG_DONTWAIT`, so it cannot block and needs no readiness check in front of it. With nothing queued it fails with `EAGAIN`, which is the same answer that `poll()` gives by returning 0. I therefore read first, and call `poll()` only if that read finds nothing and the time-out is not 0. Skipping `poll()` just for a time-out of 0 would also work for those callers, but reading first additionally helps a caller that passes 500 ms while a datagram is already queued.

Take three queued datagrams of 172 bytes, drained with a time-out of 0 until the result is 0. Today the first three calls each make one `poll()` and one `recvfrom()`, and the fourth makes one `poll()`, which is seven system calls. With the read first, the same four calls make four `recvfrom()` calls, and the results are still 172, 172, 172 and 0. An empty queue costs one system call either way.

The price falls on a call that really has to wait. It now makes a failed read, then `poll()`, then the successful read, which is three system calls instead of two. I accept that, because such a call is about to sleep anyway and one quick failed read hardly matters beside a wait in milliseconds. The second read has to stay non-blocking for the reason that the present comment gives: Linux may drop a datagram with a bad checksum after `poll()` reported it.

The read now happens in two places, so it belongs in a file-local helper, `readQueued`. The helper cannot simply return 0 for "nothing queued", because an empty datagram also has size 0. Today an empty datagram is consumed, `from` is filled in, and the call returns 0 at once. If the helper mixed the two cases up, a call with 500 ms would swallow the empty datagram and then wait for another one. Returning `std::optional<long>` keeps them apart: `nullopt` means that nothing was read, while 0 is a real datagram. This needs `<optional>` among the includes.

The remaining results carry over. `EAGAIN` and `EINTR` from the read become `nullopt`, which ends as 0 when the time-out is 0 or when the second read comes back empty. Other read errors give -1. A datagram of 1500 bytes arriving for a buffer of 1000 is still reported as 1000, because the `MSG_TRUNC` handling moves into the helper unchanged. I compare the time-out with exactly 0, not with "0 or less", since `poll()` treats a negative value as an unlimited wait and that should keep working.

One detail differs for a pending socket error. Today `poll()` reports `POLLERR` and the call returns -1 without collecting the error. When the read comes first, the read itself fails with that error, so the call still returns -1, but `errno` now holds the real reason and the kernel clears the error. I see that as harmless, and the check of `revents` stays for errors that arrive during the wait.

The comment at the top of the file describes the old combination of `poll()` and read, so it has to state the new order. A test should pin down the results, not the number of system calls: several queued datagrams drained with a time-out of 0, an empty datagram returning 0 promptly under a long time-out with the sender's address filled in, a datagram longer than the buffer, and one that arrives during the wait.

@@ -1,7 +1,7 @@
 /*
  * Wraps the IPv4 datagram calls around one descriptor that open() creates and binds. Sending and
- * receiving report failure by return value, and receiving combines poll() with a non-blocking read
- * to keep to its time-out.
+ * receiving report failure by return value. Receiving tries a non-blocking read first and waits in
+ * poll() only when nothing is queued and the time-out is not 0.
  */
 #include "platform/udp_socket.h"
 
@@ -11,10 +11,34 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// Reads one datagram without waiting. Gives its size, cut to the buffer, or -1 on an error. nullopt
+// means that nothing was read, as opposed to 0 for an empty datagram.
+std::optional<long> readQueued(int fd, std::span<std::byte> buffer, SocketAddress& from) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  // MSG_DONTWAIT is needed even after poll(), because Linux may drop a datagram with a bad checksum
+  // after poll() reported it, and a blocking read would then outlast the time-out.
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&sa), &len);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return -1;
+  }
+  from = SocketAddress::fromSockaddr(sa);
+  // MSG_TRUNC makes recvfrom() return the full length: 1500 bytes arriving for a buffer of 1000
+  // give n = 1500, reported as 1000.
+  return std::min<long>(n, static_cast<long>(buffer.size()));
+}
+
+}  // namespace
 
 bool UdpSocket::open(const SocketAddress& local, std::string& error) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,23 +86,18 @@
 
 long UdpSocket::receiveFrom(std::span<std::byte> buffer, SocketAddress& from, std::chrono::milliseconds timeout) {
   if (!m_fd.valid()) return -1;
+  // Reading first saves the poll() for a datagram that is already queued, the usual case for callers
+  // that drain the socket with a time-out of 0.
+  if (const auto queued = readQueued(m_fd.get(), buffer, from)) return *queued;
+  if (timeout.count() == 0) return 0;
   pollfd pfd{m_fd.get(), POLLIN, 0};
   const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
   // A signal ends the wait early and looks like a time-out, so 0 can come before the full time has
   // passed.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
   if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL))) return -1;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_DONTWAIT is needed because Linux may drop a datagram with a bad checksum after poll()
-  // reported it, and a blocking read would then outlast the time-out.
-  const ssize_t n = ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-  from = SocketAddress::fromSockaddr(sa);
-  // MSG_TRUNC makes recvfrom() return the full length: 1500 bytes arriving for a buffer of 1000
-  // give n = 1500, reported as 1000.
-  return std::min<long>(n, static_cast<long>(buffer.size()));
+  // A datagram dropped since poll() reported it counts as a time-out.
+  return readQueued(m_fd.get(), buffer, from).value_or(0);
 }
 
 }  // namespace platform
